A HUD crosshair has a rotation of its own, but setting it does not change how its pieces are laid out: the arms keep their upright cross. Rotating the crosshair should turn the whole figure about its centre, the arms' positions and sprites as well as the centre piece, so that a diagonal or tilted reticle is possible. A crosshair without rotation must look as it does today.

`DynamicCrosshair` inherits a rotation from `HudObject`, with a public `SetRotation`, but the arm layout does not use it. `Init` gives each arm the fixed turn `kArms[i].rotation`, and `PlaceArms` computes each offset from `kArms[i].x`, `kArms[i].y` and the radius alone. With `m_rotation` at a quarter of pi, the cross is therefore placed exactly as it is at zero. A diagonal reticle is a reasonable thing to want, and the setter for it already exists.

I let `PlaceArms` apply the rotation, because it is the function that turns a radius into offsets. The offset and the sprite's turn have to agree, so I set both there and drop the separate `SetRotation` call from `Init`. Applying the rotation once in `Init` would be shorter, but then a later change of `m_rotation` would turn the offsets without turning the sprites. A second table of diagonal arms would cover only one angle. The centre piece gets the plain `m_rotation` in the same place, which means that `Init` has to create the centre before it calls `PlaceArms`.

The sign convention follows from `kArms`. The arm below has direction (0, 1) and turn -pi/2, while the arm above has (0, -1) and +pi/2. So y runs down the screen and a positive turn is counterclockwise. The rotated direction is then x * cos + y * sin for x, and y * cos - x * sin for y. The more familiar formula for a y axis that points up would move the arms one way while their sprites turn the other way.

Take a radius of 20 and the arm above. Today its offset is (0, -20) and its turn is pi/2, whatever `m_rotation` holds. With `m_rotation` at pi/4 the new offset is about (-14.14, -14.14) and the turn is 3 * pi/4, so the arm sits at the upper left and its sprite has turned with it. With `m_rotation` at zero the cosine is 1 and the sine is 0, so the offset is again (0, -20) and the turn is again pi/2. The sum of the two turns can exceed pi, which is probably harmless for a sprite angle, but `SetRotation` should be checked for a range limit.

A test should pin the offsets and rotations of the arms at zero rotation, so that existing crosshairs are protected. It should then use a quarter turn, where the arm below has to land at (20, 0) for a radius of 20, within a small tolerance, because that catches a wrong sign. It should also check the centre's rotation, and it should change the rotation after `Init` and place the arms again, to show that offsets and sprites stay in step. The null checks on the arms stay, and the centre gets one too, because `Init` creates no pieces when there is no active HUD.

@@ -8,6 +8,7 @@
 #include "userinterface/hudelements.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <numbers>
 
@@ -35,6 +36,8 @@
   float rotation;
 };
 constexpr float kPi = std::numbers::pi_v<float>;
+// The arms of a crosshair that is not rotated itself. y runs down the screen and a positive turn
+// is counterclockwise, so the arm above has +pi/2.
 constexpr ArmPlacement kArms[DynamicCrosshair::kNumArms] = {
     {0.0f, 1.0f, -kPi / 2},  // below
     {0.0f, -1.0f, kPi / 2},  // above
@@ -103,15 +106,27 @@
   for (int i = 0; i < kNumArms; ++i) {
     // The arms take the crosshair's own size, so that has to be set before Init.
     m_arms[i] = makePiece(int(CrosshairCRC[i]), int(m_width), int(m_height));
-    m_arms[i]->SetRotation(kArms[i].rotation);
-  }
+  }
+  m_centre = makePiece(kCentreId, kCentreSize, kCentreSize);
+  // Comes after the centre is made, because the placement turns that piece as well.
   PlaceArms(m_minRadius);
-  m_centre = makePiece(kCentreId, kCentreSize, kCentreSize);
 }
 
 void DynamicCrosshair::PlaceArms(float radius) {
-  for (int i = 0; i < kNumArms; ++i)
-    if (m_arms[i]) m_arms[i]->SetOffset(CVector3(kArms[i].x * radius, kArms[i].y * radius, 0.0f));
+  // The crosshair's own rotation turns the whole figure about its centre: pi/4 makes an X of the
+  // upright cross. It is read on every call, so it may change after Init.
+  const float c = std::cos(m_rotation);
+  const float s = std::sin(m_rotation);
+  for (int i = 0; i < kNumArms; ++i) {
+    if (!m_arms[i]) continue;
+    const ArmPlacement& arm = kArms[i];
+    // Counterclockwise with y running down, to match the sense of the sprite's turn.
+    const float x = arm.x * c + arm.y * s;
+    const float y = arm.y * c - arm.x * s;
+    m_arms[i]->SetOffset(CVector3(x * radius, y * radius, 0.0f));
+    m_arms[i]->SetRotation(arm.rotation + m_rotation);
+  }
+  if (m_centre) m_centre->SetRotation(m_rotation);
 }
 
 void DynamicCrosshair::SetPieceVisibility(bool arms, bool centre) {
